The tests of the helpers that write into a caller's buffer use sizes that are comfortably large or plainly too small. No check shows that a buffer which holds the text exactly is accepted, and none gives the repository part of an object selector too little room. Nor does any check notice a write past the stated size. Please pin this down for object selectors in both directions, view identifiers, joined path names and the tag looked up by uuid, including its cut placeholder. Unique tags need it for sizes that are always too small. A limit wrong by one byte must make a test fail.

The helpers tested here take a size and a buffer, and their contract is the same in spirit: the result fits in size bytes with its terminator, or the call says that it does not. The interesting sizes are therefore the length of the text plus one, which must be accepted, and the length itself, which must be refused. The present checks rarely stand on those two values.

utl_create_objsel shows the gap well. The text "lbtype:REL1@/vobs/x" has 19 characters and needs 20 bytes. The present failing call passes 8 and expects 1. A version that wanted one spare byte, and so refused 20, would still give 1 for 8, and so would a version that forgot the terminator and accepted 19. With both sizes tried, the first version fails at 20 and the second at 19.

The path-joining check is closer, because utl_concat_pname is called with 6 for "/a/b/c", which is one byte short. Its counterpart at 7 is missing, so a helper that refused an exact fit would go unnoticed there too. The view identifier check uses a size of 4 for "a-long-tag", which is far below the 11 bytes that text needs.

The second gap concerns what happens beyond the size. The calls pass either the real size of the array or a smaller number with a larger array behind it. In the second case a helper that ignored the limit while writing, yet returned the right status, would damage nothing that a check looks at. I want the bytes after the stated size to hold known marks that are compared after the call.

Both needs are the same for every helper, so I put them into two small templates at the top of the test file. fill_sized makes a buffer of the given size followed by eight "#" characters, calls the helper, checks the status and checks that the marks are intact. expect_exact_fit uses it twice: once with the length plus one, where the text must come out whole, and once with the length alone, where the given refusal must come back.

I considered writing two more expectations next to each present one. That would repeat hand-counted sizes such as 20 and 19, and each would need its own marked buffer. Taking the size from the wanted text removes the counting, and a new row in a table is tested at its own limit at once. The callable is a template parameter because the helpers put their size in different argument positions, and a lambda hides that difference.

The refusal value is a parameter as well. utl_create_objsel returns 1 when the text is cut, while the other helpers return TBS_ST_ENAMETOOLONG. Accepting any non-zero status would be simpler, but it would be weaker than the present checks, which name the status. The text left after a refusal is not compared, since the refusal is the promise and the contents are not.

utl_parse_objsel has two buffers, and they have to be limited one at a time. In the table loop I first squeeze the name while the repository buffer keeps its 64 bytes, and then the reverse. For "lbtype:REL1@/vobs/x" the name must be accepted in 5 bytes and refused in 4, and the repository must be accepted in 8 and refused in 7. Rows without a repository skip the second half, because an empty text has no smaller buffer worth trying.

The header says that TBS_ST_ENAMETOOLONG is returned when a part does not fit, so the exact size of one part has to be enough even though the whole selector is longer. This is worth pinning: a parser that copied everything after the colon into the name buffer before cutting it at the "@" would refuse 5 bytes for "REL1". Under the present loop, with 64 bytes for each part, that mistake passes.

For view identifiers, the loop over ids already covers each source of the text, so the limit is tried in the same loop. The first row gains a meaning beyond the byte count. With "mytag" and a size of 5 the tag does not fit, although the path "/p" would. The call has to refuse instead of quietly choosing a shorter identifier for the view. The uuid row tries 41 and 40 bytes.

Those refusals write an internal-error entry, and the HostDataScope that receives such entries is now declared after the loop. It has to come before it, otherwise the first refusal would be logged wherever the surrounding environment points. Moving the declaration changes nothing for the calls that follow, because the scope still lasts to the end of the test. The last row, whose text is empty, keeps its ordinary check only.

Unique tags cannot use the exact-fit helper, because their text depends on the time as well as the seed. Two calls may give different lengths, so a size measured from the first could be wrong for the second. What is certain is the minimum: a dash, at least two digits and the terminator make 4 bytes. Sizes 1 to 3 must therefore be refused for any seed, and I try the seeds 0, 5 and 0xffffffff with the marks in place. The upper limit stays untested, which is better than a check that could fail by chance.

The registry test needs two different expectations. A real tag follows the common rule, so "mytag" is accepted in 6 bytes and refused in 5. The placeholder "<no-tag-in-region>" has 18 characters and is cut with status 0 instead. At 19 bytes it must come out whole, and at 18 it must lose exactly its closing bracket. The present size of 6, which gives "<no-t", shows that cutting happens but not that the full text survives when it just fits. I keep the present final check last, since the comment above it refers to it by that position.

All present expectations stay as they are, including the one-short path check that the new rows partly repeat. The new expectations rest on the headers' wording about fitting and on lengths that follow from the wanted texts themselves. If one of them does fail, that points to a helper whose limit differs from its description. The trace with the wanted text and the size in the message should then show which call it was.

@@ -12,6 +12,29 @@
 #include "lib/platform/rgy.h"
 #include "tests/support/hostdata_fixture.h"
 #include "tests/support/testutil.h"
+
+// Calls fill(size, out) on a buffer of size bytes with eight marked bytes after it, and expects the
+// given status and the marks untouched. Returns the text in the buffer, which is of use only after
+// a status of 0.
+template <typename Fill>
+static std::string fill_sized(size_t size, int status, Fill fill)
+{
+    const std::string marks(8, '#');
+    std::string bytes = std::string(size, '?') + marks;
+    EXPECT_EQ(status, fill(static_cast<int>(size), &bytes[0])) << "size " << size;
+    EXPECT_EQ(marks, bytes.substr(size)) << "written past size " << size;
+    return bytes.c_str();
+}
+
+// The two sizes around the limit: room for want and its terminator gives the whole text, and one
+// byte less gives the refusal. want must not be empty.
+template <typename Fill>
+static void expect_exact_fit(const std::string &want, int refusal, Fill fill)
+{
+    SCOPED_TRACE(want);
+    EXPECT_EQ(want, fill_sized(want.size() + 1, 0, fill));
+    fill_sized(want.size(), refusal, fill);
+}
 
 // One table drives every code-to-text converter. For most families it holds the code 0, the last
 // known code and the one after it, so adding a code to a family means moving its last two rows.
@@ -284,6 +307,16 @@
         EXPECT_EQ(c.kind, kind);
         EXPECT_STREQ(c.name, name);
         EXPECT_STREQ(c.vob, vob);
+        // Each part has a limit of its own, so one is squeezed while the other keeps ample room.
+        // The name needs room for itself only, not for the "@" and the pathname after it.
+        expect_exact_fit(c.name, TBS_ST_ENAMETOOLONG, [&](int size, char *out) {
+            return utl_parse_objsel(c.text, c.default_kind, &kind, size, out, sizeof vob, vob);
+        });
+        if (*c.vob) {
+            expect_exact_fit(c.vob, TBS_ST_ENAMETOOLONG, [&](int size, char *out) {
+                return utl_parse_objsel(c.text, c.default_kind, &kind, sizeof name, name, size, out);
+            });
+        }
     }
     int kind = 0;
     char small[4], vob[64];
@@ -317,6 +350,25 @@
     EXPECT_STREQ("**unknown object selector kind (46)**:n", buf);
     // The full selector takes 20 bytes with its terminator, so 8 are too few.
     EXPECT_EQ(1, utl_create_objsel(11, "REL1", "/vobs/x", 8, buf));
+    // Every form of the text has the same limit, whichever part comes last. A cut is reported as
+    // 1 here, not as a status code.
+    const struct {
+        int kind;
+        const char *name;
+        const char *vob;
+        const char *want;
+    } selectors[] = {
+        {11, "REL1", "/vobs/x", "lbtype:REL1@/vobs/x"},
+        {11, "REL1", "", "lbtype:REL1"},
+        {4, "/vobs/x", "/ignored", "vob:/vobs/x"},
+        {0, "n", "/v", "n@/v"},
+        {0, "n", nullptr, "n"},
+    };
+    for (const auto &s : selectors) {
+        expect_exact_fit(s.want, 1, [&](int size, char *out) {
+            return utl_create_objsel(s.kind, s.name, s.vob, size, out);
+        });
+    }
 }
 
 TEST(VobUtl, NamesDurationsAndPolicies)
@@ -343,17 +395,32 @@
         {nullptr, "h", nullptr, &u, "11111111.22223333.4444.55:55:55:55:55:55"},
         {nullptr, nullptr, nullptr, nullptr, ""},
     };
+    const vlmtest::HostDataScope logs; // where the internal errors are logged
     for (const auto &i : ids) {
         EXPECT_EQ(0, utl_view_info_to_view_id(i.tag, i.host, i.path, i.uuid, sizeof buf, buf));
         EXPECT_STREQ(i.want, buf);
+        // A preferred text that does not fit is refused. The first row has a path that would fit
+        // where its tag does not, and it must not be taken instead.
+        if (*i.want) {
+            expect_exact_fit(i.want, TBS_ST_ENAMETOOLONG, [&](int size, char *out) {
+                return utl_view_info_to_view_id(i.tag, i.host, i.path, i.uuid, size, out);
+            });
+        }
     }
-    const vlmtest::HostDataScope logs; // where the internal errors are logged
     EXPECT_EQ(TBS_ST_ENAMETOOLONG, utl_view_info_to_view_id("a-long-tag", nullptr, nullptr, nullptr, 4, buf));
     EXPECT_EQ(0, utl_concat_pname("/a/b", "c", sizeof buf, buf));
     EXPECT_STREQ("/a/b/c", buf);
     // The size includes the terminator: "/a/b/c" has six characters and needs seven bytes, so 6 is
     // one short.
     EXPECT_EQ(TBS_ST_ENAMETOOLONG, utl_concat_pname("/a/b", "c", 6, buf));
+    // The limit is that of the joined text, whichever of its two parts is the longer.
+    const struct {
+        const char *dir, *leaf, *want;
+    } paths[] = {{"/a/b", "c", "/a/b/c"}, {"d", "a-longer-leaf", "d/a-longer-leaf"}};
+    for (const auto &p : paths) {
+        expect_exact_fit(p.want, TBS_ST_ENAMETOOLONG,
+                         [&](int size, char *out) { return utl_concat_pname(p.dir, p.leaf, size, out); });
+    }
 
     // A day counts as 28800 here, so half a day is 14400, and the sign is kept.
     EXPECT_DOUBLE_EQ(1.0, utl_duration_to_days(28800));
@@ -391,6 +458,14 @@
     // The shortest tag accepted above has three characters, which leaves no room for the
     // terminator in three bytes.
     EXPECT_EQ(TBS_ST_ENAMETOOLONG, utl_make_unique_tag(5, 3, tag));
+    // The length varies with the time, so no exact fit can be tried. Below four bytes no tag fits,
+    // whatever the seed.
+    for (const uint32_t seed : {0u, 5u, 0xffffffffu}) {
+        SCOPED_TRACE(seed);
+        for (size_t size = 1; size <= 3; size++)
+            fill_sized(size, TBS_ST_ENAMETOOLONG,
+                       [&](int n, char *out) { return utl_make_unique_tag(seed, n, out); });
+    }
 
     // The process's own user is in a list that names it.
     const std::string me = std::to_string(geteuid()); // a user may be named by its id
@@ -436,5 +511,11 @@
     // A real tag that does not fit is refused instead, as the last check shows.
     EXPECT_EQ(0, utl_view_uuid_to_tag(&other, 6, tag));
     EXPECT_STREQ("<no-t", tag);
+    // The placeholder has 18 characters: 19 bytes hold it whole, and 18 cost it the last one.
+    const auto no_tag = [&](int size, char *out) { return utl_view_uuid_to_tag(&other, size, out); };
+    EXPECT_EQ("<no-tag-in-region>", fill_sized(19, 0, no_tag));
+    EXPECT_EQ("<no-tag-in-region", fill_sized(18, 0, no_tag));
+    expect_exact_fit("mytag", TBS_ST_ENAMETOOLONG,
+                     [&](int size, char *out) { return utl_view_uuid_to_tag(&u, size, out); });
     EXPECT_EQ(TBS_ST_ENAMETOOLONG, utl_view_uuid_to_tag(&u, 3, tag)) << "the registry's own failure";
 }
